On the finer pyramid levels, Correlation3B_Find looks only at a small fixed window around the candidate from the coarser level. If the coarse candidate is a little too far off, the best score in that window lies on its edge, and the search reports that edge place although a better one may lie just outside. In that case we want the search to carry on past the edge for a few steps, so that score and position belong to the real peak. It must keep to the time limit, and it must not be led to a different place outside the search region.

On a finer level, levelSearchRect builds a rectangle with half extents of 3.0 around the position derived from the coarser candidate, and searchLevel runs findInLevel once over that rectangle. Whatever scores best there goes straight into cand. Nothing checks where inside the window that best place lies.

That matters because a best place in the middle of the window differs from one on its edge. In the middle, the pixels on both sides have been scored and are no better, so the place is a local peak. On the edge, at least one neighbour has never been scored, and the score may still be rising in that direction. The code treats both cases alike.

Take a window centred on row 40, column 60, which covers rows 37 to 43, and suppose the true peak is at row 45, column 60. If the score at row 43 is 0.80 and at row 45 it is 0.98, the present lines set cand.row to 43 and cand.score to 0.80. On level 0 that is the final answer. On a coarser level, the next window is centred on the wrong place, and the error roughly doubles with the pixel size.

The simplest remedy would be a larger window, but every search would pay for it. Half extents of 6 instead of 3 mean 169 candidates instead of 49 on each finer level, and most searches do not need them. I prefer to keep the first window as it is and to search further only when its best lies on the edge. A candidate whose best is well inside then costs and gives the same as today.

The edge test has to cope with window centres that are not whole pixels, because levelSearchRect calculates them from halves and from the sine and cosine of the angle. I therefore compare distances instead of scan-line limits. If the best is at most 2 pixels from the centre on both axes, its neighbours are at most 3 away and belong to the window. Otherwise I treat it as an edge place. With a fractional centre this can occasionally trigger one unnecessary extra window, which does no harm.

With the example above, row 43 is 3 pixels from the centre, so a second window is set around row 43, column 60. It covers rows 40 to 46 and finds row 45 with 0.98. This beats 0.80, so the candidate moves there. Row 45 is 2 pixels from the new centre, so following stops, and the level passes on row 45 with 0.98 instead of row 43 with 0.80.

A move to another place needs a strictly higher score. Consider a pattern of plain stripes, where every column scores the same 0.9. If the first window reports column 57 and the window around it reports column 54, also with 0.9, accepting the tie would let the result drift sideways for no reason. With the strict comparison, column 57 stays. I also do not follow a score of 0, because a flat image offers no direction worth following.

There is one case where an equal score should still be accepted: when the second window finds the same pixel again. The old edge place was then the real peak, but the first window lacked one of its neighbours. Level 0 runs in mode 1, which refines the position to sub-pixel precision, and that refinement probably needs both neighbours. Taking the second result for the same pixel gives the refinement the values it was missing. Since cand.row may already carry a fraction, I round the positions before comparing them.

Following a peak must not turn into leaving the search region. A neighbouring object just beyond it could otherwise attract the candidate step by step. A move to another pixel is therefore accepted only if that pixel, converted to image coordinates, lies inside the caller's region according to Contains. On level 2, for example, row 10 becomes 10.5 times 4 minus 0.5, which is 41.5. The first window can still reach slightly past the region, as it does now, and I leave that alone.

The number of moves is limited to four per level and candidate. Each move takes the candidate at most about 3 pixels, so it can travel about 12 pixels of that level beyond the first result. A coarse candidate that needs more than this is probably wrong altogether. The limit also keeps the extra work small on noisy images, where scores can keep creeping upwards.

Each extra window needs the same treatment as the first: the remaining time, the rotated half extents, the call to findInLevel and the translation of its return codes. I move that part of searchLevel into a helper which both the first search and the following steps use. The messages and the codes 1 and 4 stay the same. If time runs out during a move, the level returns 4 just as it does for the first window, because a search that does not finish is documented to report no match. The pattern offsets can be reused, since they depend on the level and not on where the window lies.

Only a window around a coarser candidate is followed. When cand.found is false on entry, the level searches the caller's own rectangle, and a best on the edge of that is legitimate: the caller drew the border there. I read cand.found before the first search overwrites it. The request for other places is handled by that first search alone, and the candidates kept for look-alikes follow their own peaks, because they pass through searchLevel as well.

For callers, the signature of Correlation3B_Find stays the same. The alignment code and a detector both call it, and what they can notice is a different score and position where a finer level used to end on its window edge, plus some extra time in those cases. Correlation3B_FindInLevel does not go through searchLevel, so its results are unaffected. The description of Correlation3B_Find mentions a 6 x 6 window on each finer level, which now describes the starting window, so that wording should be brought up to date separately.

A test should build a pyramid whose coarse level leads the candidate four or five pixels away from the true level-0 position, and expect the exact position and a score near 1. A second test should place the better peak just outside the search region and check that the candidate is not moved there. A striped scene with equal scores should keep its present position, and a pattern found well inside the window should give the same result as before.

@@ -27,6 +27,10 @@
 constexpr float kOtherPlaceReach = 0.02f;
 // ... and only where that best scores at least this much.
 constexpr float kOtherPlaceFloor = 0.7f;
+// Half size of the window a finer level searches around the coarser candidate,
+constexpr double kWindowHalf = 3.0;
+// ... and how often it moves on at most while its best lies on the window's edge.
+constexpr int kWindowMoves = 4;
 
 void setRectangle(CRoi_Rectangle& rect, double centreRow, double centreCol, double halfHeight,
                   double halfWidth, double angle)
@@ -635,7 +639,7 @@
     int rows = 0, cols = 0;               // pattern extent of that level
 };
 
-// Where level k searches: a 6 x 6 window around the coarser candidate's pattern centre,
+// Where level k starts: a 6 x 6 window around the coarser candidate's pattern centre,
 // doubled and moved to this level's pattern centre (a level of odd extent is half a
 // coarse pixel wider than twice the coarser one); without one, the search rectangle.
 void levelSearchRect(const Candidate& cand, int k, int rows, int cols, double biasRow, double biasCol,
@@ -648,7 +652,7 @@
             (cand.row + cand.biasRow + 0.5) * 2.0 - 0.5 + dRow * turn.cosA - dCol * turn.sinA - biasRow;
         const double centreCol =
             (cand.column + cand.biasCol + 0.5) * 2.0 - 0.5 + dRow * turn.sinA + dCol * turn.cosA - biasCol;
-        setRectangle(rect, centreRow, centreCol, 3.0, 3.0, 0.0);
+        setRectangle(rect, centreRow, centreCol, kWindowHalf, kWindowHalf, 0.0);
     } else {
         const double f = std::ldexp(1.0, -k);
         setRectangle(rect, (searchRect->GetCenterRow() + 0.5) * f - 0.5, (searchRect->GetCenterCol() + 0.5) * f - 0.5,
@@ -672,6 +676,15 @@
     mutable int offsetsLevel = -1;
     mutable double offsetsBiasRow = 0.0, offsetsBiasCol = 0.0;
 
+    // Whether a place in the pixels of level k lies in the caller's search region.
+    bool inSearchRegion(int k, int row, int col) const
+    {
+        const double f = std::ldexp(1.0, k);
+        bool inside = false;
+        searchRect->Contains((row + 0.5) * f - 0.5, (col + 0.5) * f - 0.5, &inside);
+        return inside;
+    }
+
     // Geometry of the unpacked pattern on a level.
     bool levelShape(int k, int* rows, int* cols) const
     {
@@ -684,8 +697,71 @@
     }
 };
 
-// Searches level k of the image around the coarser level's candidate (or in the search
-// rectangle at the top) and moves the candidate to this level; with `others`, the other
+// Searches rect on level k, whose offsets the offsets array holds, and moves the candidate
+// (its pattern extent already that of the level) to the best place. 0, 1 failed, 4 timed out.
+int searchArea(const PyramidSearch& p, int k, CImage* level, CRoi_Rectangle& rect, Candidate& cand,
+               const PlaceRequest* request, std::vector<LevelPlace>* places)
+{
+    int levelTimeout = 0;
+    if (p.timeoutMs > 0) {
+        levelTimeout = p.timeoutMs - TimerElapsedMs(p.timer);
+        if (levelTimeout <= 0) {
+            LogMessage(2, "Warning: Correlation3B_Find() timed out.\n");
+            return 4;
+        }
+    }
+    float halfRows, halfCols;
+    rotatedHalfExtents(cand.rows, cand.cols, p.turn.absSin, p.turn.absCos, &halfRows, &halfCols);
+    float levelScore = -1.0f, levelRow = 0.0f, levelCol = 0.0f;
+    int levelFound = 0;
+    const int rc = findInLevel(p.patternPyramid[k], level, p.offsets, p.means[k], p.variances[k], halfRows, halfCols,
+                               k > 0 ? 2 : 1, &rect, levelTimeout, &levelScore, &levelRow, &levelCol, &levelFound,
+                               request, places);
+    if (rc == 4) {
+        LogMessage(2, "Warning: Correlation3B_Find() timed out.\n");
+        return 4;
+    }
+    if (rc != 0) {
+        LogMessage(1, "Error: Correlation3B_FindInLevel() failed. (Error %d)\n", rc);
+        return 1;
+    }
+    cand.found = levelFound != 0;
+    cand.row = levelRow;
+    cand.column = levelCol;
+    cand.score = levelScore;
+    return 0;
+}
+
+// While the candidate lies on the edge of the window rect, where a better place may lie
+// just outside, searches on in a window around it. 0, 1 failed, 4 timed out.
+int followPeak(const PyramidSearch& p, int k, CImage* level, CRoi_Rectangle& rect, Candidate& cand)
+{
+    auto pixel = [](float position) { return static_cast<int>(std::floor(position + 0.5f)); };
+    for (int move = 0; move < kWindowMoves && cand.found && cand.score > 0.0f; ++move) {
+        const int row = pixel(cand.row), col = pixel(cand.column);
+        // not on the edge: the neighbours on both sides were searched too
+        if (std::fabs(row - rect.m_dCenterRow) <= kWindowHalf - 1.0 &&
+            std::fabs(col - rect.m_dCenterCol) <= kWindowHalf - 1.0)
+            break;
+        setRectangle(rect, row, col, kWindowHalf, kWindowHalf, 0.0);
+        Candidate next = cand;
+        const int rc = searchArea(p, k, level, rect, next, nullptr, nullptr);
+        if (rc != 0)
+            return rc;
+        // The same pixel again is taken for its sub-pixel position, another one only
+        // when it is better and in the search region.
+        const int nextRow = pixel(next.row), nextCol = pixel(next.column);
+        const bool same = nextRow == row && nextCol == col;
+        if (!next.found || (!same && (next.score <= cand.score || !p.inSearchRegion(k, nextRow, nextCol))))
+            break;
+        cand = next;
+    }
+    return 0;
+}
+
+// Searches level k of the image around the coarser level's candidate, and on past the
+// window's edge when the best lies there (or in the search rectangle at the top), and
+// moves the candidate to this level; with `others`, the other
 // places of the level that come close to it as candidates too. 0, 1 failed, 4 timed out.
 int searchLevel(const PyramidSearch& p, int k, CImage* level, Candidate& cand, std::vector<Candidate>* others = nullptr)
 {
@@ -717,36 +793,16 @@
     cand.rows = rows;
     cand.cols = cols;
 
-    int levelTimeout = 0;
-    if (p.timeoutMs > 0) {
-        levelTimeout = p.timeoutMs - TimerElapsedMs(p.timer);
-        if (levelTimeout <= 0) {
-            LogMessage(2, "Warning: Correlation3B_Find() timed out.\n");
-            return 4;
-        }
-    }
-    float halfRows, halfCols;
-    rotatedHalfExtents(rows, cols, p.turn.absSin, p.turn.absCos, &halfRows, &halfCols);
-    float levelScore = -1.0f, levelRow = 0.0f, levelCol = 0.0f;
-    int levelFound = 0;
+    const bool windowed = cand.found;
     // Apart by more than half the pattern, within kOtherPlaceReach of the best score.
     const PlaceRequest request{std::max(1, std::min(rows, cols) / 2), kOtherPlaceReach, kOtherPlaces};
     std::vector<LevelPlace> places;
-    const int rc = findInLevel(p.patternPyramid[k], level, p.offsets, p.means[k], p.variances[k], halfRows, halfCols,
-                               k > 0 ? 2 : 1, &rect, levelTimeout, &levelScore, &levelRow, &levelCol, &levelFound,
-                               others ? &request : nullptr, &places);
-    if (rc == 4) {
-        LogMessage(2, "Warning: Correlation3B_Find() timed out.\n");
-        return 4;
-    }
-    if (rc != 0) {
-        LogMessage(1, "Error: Correlation3B_FindInLevel() failed. (Error %d)\n", rc);
-        return 1;
-    }
-    cand.found = levelFound != 0;
-    cand.row = levelRow;
-    cand.column = levelCol;
-    cand.score = levelScore;
+    int rc = searchArea(p, k, level, rect, cand, others ? &request : nullptr, &places);
+    // the edge of the caller's own search rectangle is not looked beyond
+    if (rc == 0 && windowed)
+        rc = followPeak(p, k, level, rect, cand);
+    if (rc != 0)
+        return rc;
     if (others) {
         others->clear();
         for (const LevelPlace& place : places) {
